The mip chain tests build rows with padding, as locked surfaces have, but a test can only compare single padding bytes by index. A filter that overruns a row could therefore go unnoticed, above all at 16 bits. Please cover a full chain with levels of several rows, at 32 and 16 bits, checking the pixels and the whole padding of each filled level.

`Level` gives every row three extra pixels of padding through its `pitch` and fills its whole buffer with 0xEE at construction. That makes an overrun detectable, but the struct offers only `Plane()`, `At()` and the raw `bytes`. A test that cares about padding has to compute an offset itself, so the easy thing is to check pixels and stop there. The 16-bit mask check just before `ParentOfOnePixelSideIsNotReadPast` ends that way, on the value of one pixel.

The kind of mistake I have in mind is a 16-bit filter that stores 32 bits per pixel. Going left to right, each store is repaired by the next one, except for the last pixel of the row, whose extra two bytes land in the padding. For a 4 x 2 level of `uint16_t` the pitch is 14 bytes, of which 8 are pixels, so bytes 8 and 9 of the row lose their 0xEE. Comparing the pixels through `At()` still succeeds. A scan from byte 8 to byte 13 of both rows finds the damage.

I want that scan as a member of `Level`, because the struct already owns the pitch, the width and the fill value. Comparing one byte by hand in each test would be shorter, but it would miss a stray write further along or in a later row. The member returns a `bool`, so each expectation stays in the test body and a failure points to the level concerned. It looks at padding only, so it says nothing about whether pixels were filled, and the test has to check those separately.

For the test I choose an 8 x 4 texture. Asking for 20 levels must give 3, namely 8 x 4, 4 x 2 and 2 x 1, because the full chain stops at a smaller side of 1. The middle level has two rows and serves first as child and then as parent, which is how a real chain is probably filled. Each top pixel carries the value 8 * y + x in its highest and lowest channel. The largest value is 31, which just fits the five bits of red and blue, so one set of expected numbers serves both depths.

The numbers follow from the truncating average. The first quad holds 0, 1, 8 and 9, whose sum of 18 gives 4. The last quad holds 22, 23, 30 and 31, whose sum of 106 gives 26. Both match 16 * y + 2 * x + 4. In the next step 4, 6, 20 and 22 give 13, and 8, 10, 24 and 26 give 17, which is 4 * x + 13. The test should pin down these pixels on both smaller levels, and the padding of all four filled levels once the chain is complete. The filters promise to write child pixels only, so these expectations should hold without any change to them.

@@ -33,6 +33,15 @@
                                 bytes(static_cast<size_t>(pitch) * h, 0xEE) {}
   MipPlane Plane() { return MipPlane{bytes.data(), pitch, width, height}; }
   Pixel& At(int32_t x, int32_t y) { return reinterpret_cast<Pixel*>(bytes.data() + y * pitch)[x]; }
+  // Whether the padding after each row still holds the fill value.
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < height; ++y) {
+      for (size_t i = width * sizeof(Pixel); i < static_cast<size_t>(pitch); ++i) {
+        if (bytes[static_cast<size_t>(y) * pitch + i] != 0xEE) return false;
+      }
+    }
+    return true;
+  }
   int32_t width, height, pitch;
   std::vector<uint8_t> bytes;
 };
@@ -69,6 +78,40 @@
   }
   AverageMipLevel16(parent.Plane(), child.Plane(), 0x7C00, 0x03E0, 0x001F);
   EXPECT_EQ(child.At(0, 0), (10 << 10) | (20 << 5) | 30);
+}
+
+TEST(MipChain, FullChainLeavesThePaddingAlone) {
+  // 8 x 4 -> 4 x 2 -> 2 x 1, the same values in the outer channels of both depths.
+  ASSERT_EQ(MipLevelCount(8, 4, 20), 3);
+  Level<uint32_t> top32(8, 4), middle32(4, 2), last32(2, 1);
+  Level<uint16_t> top16(8, 4), middle16(4, 2), last16(2, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t value = 8 * y + x;
+      top32.At(x, y) = (value << 24) | value;
+      top16.At(x, y) = static_cast<uint16_t>((value << 11) | value);
+    }
+  }
+  AverageMipLevel32(top32.Plane(), middle32.Plane());
+  AverageMipLevel32(middle32.Plane(), last32.Plane());
+  AverageMipLevel16(top16.Plane(), middle16.Plane(), 0xF800, 0x07E0, 0x001F);
+  AverageMipLevel16(middle16.Plane(), last16.Plane(), 0xF800, 0x07E0, 0x001F);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      const uint32_t value = 16 * y + 2 * x + 4;  // 4.5 truncated
+      EXPECT_EQ(middle32.At(x, y), (value << 24) | value) << x << ", " << y;
+      EXPECT_EQ(middle16.At(x, y), (value << 11) | value) << x << ", " << y;
+    }
+  }
+  for (int x = 0; x < 2; ++x) {
+    const uint32_t value = 4 * x + 13;
+    EXPECT_EQ(last32.At(x, 0), (value << 24) | value) << x;
+    EXPECT_EQ(last16.At(x, 0), (value << 11) | value) << x;
+  }
+  EXPECT_TRUE(middle32.PaddingIntact());
+  EXPECT_TRUE(last32.PaddingIntact());
+  EXPECT_TRUE(middle16.PaddingIntact());
+  EXPECT_TRUE(last16.PaddingIntact());
 }
 
 TEST(MipChain, ParentOfOnePixelSideIsNotReadPast) {
